The segment menu of the LFO wave display offers Curve and Step, but no way to make a segment exactly straight. Add a menu choice that turns a bent or stepped segment into a straight line, available only where it would change something, so that users need not hunt for zero tension by hand.

The menu built in showSegmentMenu has two items, "Curve" with id 1 and "Step" with id 2, and applySegmentType turns the answer into a segment type only. Neither item touches the tension stored in the point. A bent segment therefore keeps its bend whichever item is chosen, and a step that goes back to "Curve" gets its old tension again. The remaining way to flatten a segment is probably to drag its handle, where landing on a tension of exactly zero is a matter of luck.

I add a third item, "Straighten", with id 3. Its handling fits the existing assignment, because every result other than 2 already yields bendType, so the new case has only to clear the tension as well. I considered resetting the tension inside "Curve", but that item is already ticked on a bent segment and must stay without effect there, and users who switch a segment to a step and back would lose their bend. A double click on the handle would be another route, but that gesture probably adds a point today, so I leave it alone.

Take a segment of bendType with tension 0.5. Today a result of 3 would leave it at bendType and 0.5, so differ would find no change and the function would return; with the new handling the tension becomes 0. For a step with a stored tension of 0.3, "Curve" gives a bend of 0.3 both today and afterwards, while "Straighten" gives bendType with tension 0.

The item should be disabled when the segment is already straight. LFOCurveEdit::differ treats tensions within 1e-6 as equal, so I use the same tolerance for enabling the item. The curve can change while the menu is open, but the differ check still catches a segment that has become straight in the meantime, so no empty undo step arises. A test should call applySegmentType with 3 on a bent segment, on a step with a stored tension and on a straight segment, and expect a report for the first two but not for the third. It should also confirm that 1 on a step preserves the tension.

@@ -538,10 +538,15 @@
     if (segment < 0 || segment >= (int)points.size() - 1)
         return;
 
-    const bool step = points[(size_t)segment].type == tq::CurvePoint::stepType;
+    const auto& start = points[(size_t)segment];
+    const bool step = start.type == tq::CurvePoint::stepType;
+    // Straightening is offered only where it changes something. The tolerance is the one
+    // LFOCurveEdit::differ uses, so an enabled item always leads to a reported edit.
+    const bool canStraighten = step || std::abs(start.tension) > 1.0e-6f;
     juce::PopupMenu menu;
     menu.addItem(1, "Curve", true, !step);
     menu.addItem(2, "Step", true, step);
+    menu.addItem(3, "Straighten", canStraighten, false);
     // The menu returns at once and answers later, when the display may be gone; the SafePointer is
     // null then.
     menu.showMenuAsync(TarquellLookAndFeel::popupOptionsFor(*this, false),
@@ -564,8 +569,14 @@
     if (segment < 0 || segment >= (int)old.size() - 1)
         return;
     auto changed = old;
-    changed[(size_t)segment].type = menuResult == 2 ? tq::CurvePoint::stepType : tq::CurvePoint::bendType;
-    // Choosing the item already ticked changes nothing and must not produce an undo step.
+    auto& start = changed[(size_t)segment];
+    start.type = menuResult == 2 ? tq::CurvePoint::stepType : tq::CurvePoint::bendType;
+    // "Curve" and "Step" keep the stored tension, so a step turned back into a curve has its old
+    // bend again; "Straighten" drops it.
+    if (menuResult == 3)
+        start.tension = 0.0f;
+    // Choosing the item already ticked, or straightening a straight segment, changes nothing and
+    // must not produce an undo step.
     if (!tq::LFOCurveEdit::differ(old, changed))
         return;
 
